When a snapshot or film run goes wrong, the harness says nothing. A picture that cannot be written, an editor that cannot be created, or an unusable VH_SNAPSHOT_*, VH_FILM_* number or VH_FILM_SCAN text leaves only a missing or unexpected file. A film also keeps rendering after a frame has failed and can still write frames.txt as if it were complete.

Please have the harness explain such problems on standard error, naming the file or variable and the reason. A film should end at the first frame it cannot write, without writing frames.txt. Fallback values and successful output must stay the same.

The harness runs without user interaction, so its files are the only thing anyone sees of it. At present almost every failure path is silent. `writeAtomically` returns false for several different reasons, and `timerCallback` drops the result of `writeImage`. If the editor pointer is null after `createEditor`, the timer simply stops. Whoever started the run finds no picture and has no hint why.

The return values themselves are fine and I want to keep them. What is lost is the reason, and the reason is known only inside `writeAtomically`: the path names no file, the folder is missing, the temporary file does not open, the writer or the stream fails, or the rename fails. By the time a plain false reaches the timer, these cases look the same. The message therefore has to be produced where the failure is detected, and the function can go on returning the same bool.

I considered changing the return type to `juce::Result`, which carries a text. That would alter a function declared in the header, and the unit tests use these functions as plain bools. Reporting from inside keeps the signatures and the results as they are. The cost is that a test which provokes a failure also prints a line on stderr, which is harmless.

For the output I choose `std::fprintf` to stderr. `<cstdio>` is already included for `std::rename`, and a script that launches the program can capture that stream easily. A dialog would be wrong for something that runs unattended. One small helper puts a fixed `snapshot: ` prefix before each message, so the lines can be found among whatever else a host prints.

Inside `writeAtomically`, the stream's status already holds a text when opening or writing fails, so I pass that on. A writer can also return false while the stream is healthy, and then the status says nothing useful, so that case needs its own wording. `std::rename` reports through `errno`. I read it directly after the call, before `temporary.deleteFile()` can overwrite it, and turn it into text with `std::generic_category().message`, which needs `<system_error>` and `<cerrno>`.

The clean-up order matters a little. The temporary file still has to go whenever the write did not succeed, so `deleteFile` stays on the same condition and the report follows it. When the temporary file does not open, the function returns early exactly as before, only with a message first. `writeImage` has one more silent exit, for an empty image, and that is the case in which the editor has no size. It gets a reason as well.

The second group of silent problems is the environment. `readNumber` returns its fallback for a text that is not a number or lies outside the limits, which is documented and tested behaviour, so it must stay. The user should still learn about it. With `VH_SNAPSHOT_SCALE` set to 5 the limits are 0.1 and 4.0, so today the picture is drawn at 2.0 without a word. Afterwards it is still drawn at 2.0, but stderr says `snapshot: VH_SNAPSHOT_SCALE="5" is not a number from 0.1 to 4.0, so 2.0 is used`.

Reporting from `readNumber` itself would be the obvious place, but it is the wrong one. The timer reads the delay on every tick while it waits, and the scale, the frame count and the rate again for every frame, so one typing mistake would print the same line over and over. The settings should be checked once per run instead. The block that creates the editor is suitable, because it either sets `started` or stops the timer, and so it does not come round again.

A separate check needs the same limits as the later reads, and two copies of those numbers would drift apart sooner or later. I therefore gather name, fallback and limits of each numeric setting in one constant, and both the check and the reads use it. The check can also reuse `readNumber` rather than repeat its comparisons. Called with infinity as the fallback, it returns infinity only for an unusable text, since a parsed value is always finite. An empty or unset variable is skipped, because relying on the default is not a mistake.

`VH_FILM_FPS` is the odd one out, as its limits are minus and plus infinity. Printing those would be silly, so its message only says that the text is not a number. A rate below 2.0 remains a valid number that becomes 1, and it is not reported. `VH_FILM_SCAN` has its own parser, so a text that is present but not enabled gets its own message. For example, `2:5.5` silently films without a SCAN today, and afterwards the same film is made with one line that explains why.

The film needs more than a message. Today the result of writing each frame is ignored, `filmLog` receives the frame's time regardless, and the counter moves on. Take 90 frames at 30 fps with a pattern in a folder that does not exist: all 90 captures are rendered and each write fails at the folder check. If only a single frame fails, for example because its name belongs to an existing directory, the film has a gap while `frames.txt` still lists that frame's time.

With per-frame reporting alone, the missing folder would print 90 almost identical lines. Ending the film at the first failed frame solves both problems. The missing folder then gives one line with the reason and one saying that frame 0 failed, and `frames.txt` is not written. I also treat a failed `size.txt` as a failed first frame, because raw pixels are useless without their dimensions. The condition on `image.isValid()` can go there, as a successful `writeImage` already implies it.

Stopping early must leave things as a finished film does. The timer stops, the editor is destroyed, and only then does `filmClockMs` go back to -1.0. The order counts because the clock should not be released while the editor is still alive. This matters most at frame 0, where `filmFrame` is still zero, and the destructor takes a zero count to mean that no film holds the clock. Frames written before the failure stay on disk, and so does a `frames.txt` from an earlier run, which is one more reason for the message to say that this run wrote none.

A test should pin down that the results are unchanged: `writeText` into a missing folder and `writeImage` with an empty image still return false, and a writer that fails leaves the old file and no temporary one. If stderr is captured, it can also check that the message contains the full target path. For the film, a pattern in a missing folder should end with a null editor, `filmClockMs` at -1.0 and `filmFrame` still 0. That test needs a processor with an editor, so whether the existing suite can host it still has to be checked.

@@ -4,6 +4,7 @@
  * ones let a settling delay pass, then write either one still or one film frame per tick. While
  * filming, the shared film clock is set from the frame number before each capture, so film time
  * does not depend on rendering speed. The editor is destroyed before that clock is released.
+ * Problems are reported on stderr, and a film ends at the first frame that cannot be written.
  */
 #include "ui/SnapshotHarness.h"
 #include "core/NumberText.h"
@@ -11,12 +12,28 @@
 #include "scan/ScanSession.h"
 #include "ui/FilmClock.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace vh
 {
+
+namespace
+{
+// The harness runs unattended, so stderr is where whoever started it can learn what went wrong.
+void reportProblem (const juce::String& message)
+{
+    std::fprintf (stderr, "snapshot: %s\n", message.toRawUTF8());
+}
+
+void reportWriteFailure (const juce::File& target, const juce::String& reason)
+{
+    reportProblem (target.getFullPathName() + " was not written: " + reason);
+}
+} // namespace
 
 namespace snapshot
 {
@@ -50,30 +67,57 @@
 {
     const auto folder = target.getParentDirectory();
     // The folder has to exist already; it is not created here.
-    if (target.getFileName().isEmpty() || ! folder.isDirectory())
+    if (target.getFileName().isEmpty())
+    {
+        reportWriteFailure (target, "the path names no file");
         return false;
+    }
+    if (! folder.isDirectory())
+    {
+        reportWriteFailure (target, "its folder does not exist");
+        return false;
+    }
 
     // A rename replaces the target in one step only within one file system, hence the same folder.
     // The name is one not yet in use, so no existing file is overwritten.
     const auto temporary = folder.getNonexistentChildFile ("." + target.getFileName() + ".part", {}, false);
     bool ok = false;
+    juce::String reason;
     {
         // This inner scope closes the stream before the file is renamed or deleted below.
         juce::FileOutputStream out (temporary, 32768);
         if (! out.openedOk())
+        {
+            reportWriteFailure (target, "the temporary file cannot be opened: " + out.getStatus().getErrorMessage());
             return false;
+        }
         ok = writer (out);
         // Small writes may sit in the 32768-byte buffer, so a full disk can show up only here; the
         // status is read after the flush for that reason.
         out.flush();
-        ok = ok && out.getStatus().wasOk();
+        // A writer can also give up while the stream is healthy; the status has no text then.
+        if (out.getStatus().failed())
+        {
+            ok = false;
+            reason = out.getStatus().getErrorMessage();
+        }
+        else if (! ok)
+            reason = "its contents could not be produced completely";
     }
 
     // rename() replaces the target in one step; File::moveFileTo would delete it first.
     if (ok)
+    {
         ok = std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+        // errno is read before deleteFile() below can overwrite it.
+        if (! ok)
+            reason = "the temporary file cannot be renamed: " + juce::String (std::generic_category().message (errno));
+    }
     if (! ok)
+    {
         temporary.deleteFile();
+        reportWriteFailure (target, reason);
+    }
     return ok;
 }
 
@@ -88,7 +132,10 @@
 bool writeImage (const juce::File& target, const juce::Image& image, bool raw)
 {
     if (! image.isValid() || image.getWidth() <= 0 || image.getHeight() <= 0)
+    {
+        reportWriteFailure (target, "the captured image is empty");
         return false;
+    }
 
     if (! raw)
         return writeAtomically (target, [&image] (juce::OutputStream& out)
@@ -153,6 +200,50 @@
 {
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// A numeric environment variable: the fallback stands in for a text that is not a number within
+// the limits.
+struct NumberSetting
+{
+    const char* name;
+    double fallback, lowest, highest;
+};
+
+constexpr NumberSetting uiScaleSetting { "VH_SNAPSHOT_UISCALE", 1.0, 0.1, 4.0 };
+constexpr NumberSetting delaySetting { "VH_SNAPSHOT_DELAY", 2500.0, 0.0, 3600000.0 };
+constexpr NumberSetting scaleSetting { "VH_SNAPSHOT_SCALE", 2.0, 0.1, 4.0 };
+constexpr NumberSetting framesSetting { "VH_FILM_FRAMES", 0.0, -1000000.0, 1000000.0 };
+constexpr NumberSetting fpsSetting { "VH_FILM_FPS", 30.0, -infinity, infinity };
+
+double readSetting (const NumberSetting& setting)
+{
+    return snapshot::readNumber (setting.name, setting.fallback, setting.lowest, setting.highest);
+}
+
+// Names every variable that is set to something the harness cannot use. Called once per run, as
+// the settings themselves are read again on every tick.
+void reportUnusableSettings()
+{
+    for (const auto* setting : { &uiScaleSetting, &delaySetting, &scaleSetting, &framesSetting, &fpsSetting })
+    {
+        const auto text = snapshot::readText (setting->name);
+        // A parsed number is always finite, so infinity as the fallback marks an unusable text.
+        if (text.isEmpty()
+            || std::isfinite (snapshot::readNumber (setting->name, infinity, setting->lowest, setting->highest)))
+            continue;
+
+        juce::String wanted ("a number");
+        if (std::isfinite (setting->lowest))
+            wanted << " from " << text1 (setting->lowest, Tie::Printf)
+                   << " to " << text1 (setting->highest, Tie::Printf);
+        reportProblem (juce::String (setting->name) + "=\"" + text + "\" is not " + wanted + ", so "
+                       + text1 (setting->fallback, Tie::Printf) + " is used");
+    }
+
+    const auto scanText = snapshot::readText ("VH_FILM_SCAN");
+    if (scanText.isNotEmpty() && ! snapshot::parseFilmScan (scanText).enabled)
+        reportProblem ("VH_FILM_SCAN=\"" + scanText + "\" is not three numbers start:stop:apply, so no SCAN is run");
+}
+
 juce::Image captureEditor (juce::Component& editor, double scale)
 {
     if (editor.getWidth() <= 0 || editor.getHeight() <= 0)
@@ -219,13 +310,16 @@
         if (editor == nullptr)
         {
             stopTimer();
+            reportProblem ("the processor created no editor, so nothing is drawn");
             return;
         }
+
+        reportUnusableSettings();
 
         // This scale changes the editor's layout size, while VH_SNAPSHOT_SCALE multiplies only the
         // rendered pixels: a width of 800 at 1.5 and then 2.0 is laid out at 1200 and drawn at
         // 2400.
-        const double uiScale = readNumber ("VH_SNAPSHOT_UISCALE", 1.0, 0.1, 4.0);
+        const double uiScale = readSetting (uiScaleSetting);
         auto& shown = *editor;
         shown.setBounds (shown.getX(), shown.getY(), juce::roundToInt (p.product.editorWidth * uiScale),
                           juce::roundToInt (p.product.editorHeight * uiScale));
@@ -243,14 +337,14 @@
         return;
     }
 
-    const double delay = readNumber ("VH_SNAPSHOT_DELAY", 2500.0, 0.0, 3600000.0);
+    const double delay = readSetting (delaySetting);
     if (delay > juce::Time::getMillisecondCounterHiRes() - startMs)
         return;
 
-    const double scale = readNumber ("VH_SNAPSHOT_SCALE", 2.0, 0.1, 4.0);
+    const double scale = readSetting (scaleSetting);
     // The fraction is cut off, so 0.9 counts as 0 frames; zero and negative counts select the
     // still picture.
-    const int frames = (int) readNumber ("VH_FILM_FRAMES", 0.0, -1000000.0, 1000000.0);
+    const int frames = (int) readSetting (framesSetting);
     auto& shown = *editor;
 
     if (frames < 1)
@@ -261,7 +355,7 @@
         return;
     }
 
-    double fps = readNumber ("VH_FILM_FPS", 30.0, -infinity, infinity);
+    double fps = readSetting (fpsSetting);
     // Keeps the divisions below away from zero and negative rates; 1.5 also becomes 1.
     if (fps < 2.0)
         fps = 1.0;
@@ -312,11 +406,23 @@
     const auto file = frameFile (path, filmFrame);
     const bool raw = file.hasFileExtension ("raw");
     const auto image = captureEditor (shown, scale);
-    writeImage (file, image, raw);
+    bool written = writeImage (file, image, raw);
     // Raw frames carry no header, so their pixel size is written once beside them.
-    if (raw && filmFrame == 0 && image.isValid())
-        writeText (outputFile (path).getSiblingFile ("size.txt"),
-                   juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()));
+    if (written && raw && filmFrame == 0)
+        written = writeText (outputFile (path).getSiblingFile ("size.txt"),
+                             juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()));
+
+    if (! written)
+    {
+        // The failed write has reported its reason. Going on would leave a gap that "frames.txt"
+        // does not show, and would most likely repeat the same message for every later frame.
+        stopTimer();
+        reportProblem ("frame " + juce::String (filmFrame) + " failed, so the film of " + juce::String (frames)
+                       + " frames ends here without writing frames.txt");
+        editor.reset();
+        filmClockMs = -1.0;
+        return;
+    }
 
     filmLog << filmTimeText (t) << "\n";
     // A count above zero also tells the destructor that the film clock is still held.
